The About window shows a picture, the credits and a web address, but none of them can be taken out of it. A user who wants the address in a message, or a verse in a note, has to retype it. Each of the three should offer a context menu that copies it, and Ctrl+C should do the same for the one with the keyboard focus. The address should be copied complete with its scheme, and the credits as their words without the ornaments. The address's menu should also offer to open it. Ordinary clicks must behave as today.

The window is built from three forms::Label objects: Image1, Label1 and web. The constructor connects only their Click signals, gives them a tab focus policy and sets the tab order. A click on Label1 calls CloseAndReturn, and web_Click hands the address to the desktop. So the content can be looked at, and the address can be opened, but nothing here puts any of it on the clipboard.

A forms::Label is a button underneath, not a text field, so it offers no selection. Making the text selectable would also clash with the window's main gesture, because pressing and releasing the left button on the credits closes the window. The left button is therefore taken, and copying needs another route. A context menu is the usual one, with the standard copy shortcut for keyboard users, who already reach each label with Tab.

What gets copied matters as much as how. The web label shows Definition::WebAddress alone, while web_Click puts Definition::WebScheme in front of it before opening it. Copying the label's text would give an address without "https://", which many programs do not recognise as a link when it is pasted. I want the clipboard to hold exactly the string that web_Click opens, so both should take it from one small function, fullWebAddress.

The credits raise a similar question. Their text is decorated with arrows, a box-drawing figure and closing punctuation, and its lines end in "\r\n". spokenCredits already strips all of that for the screen reader: it keeps the part of each line from its first letter or digit to its last and skips lines that have neither. Those are the words somebody wants to paste as well. The only obstacle is that the function joins the result with "，" before returning it, so the separate lines are lost.

I therefore have the function return the list of lines, under the name creditLines, and let each user join it. The accessible description joins with "，" and then appends "。" and the label's own description, so the announced text stays the same. The copy joins with a line feed, so each verse stays on its own line.

Take the credit line "　　﹥＞-, 堆栈后进须先出.,". Today it is reduced to "堆栈后进须先出", which ends up between two "，" in the accessible description and nowhere else. Afterwards it is reduced to the same words and still stands there in the description, but it is also one line of the copied text. The line "　┌┴┴┴┴┴┴┴┴┴┐" has no letter or digit, so it appears in neither, as now.

Qt has a shorter way to get a menu, Qt::ActionsContextMenu, which shows a widget's actions by itself. As far as I know it runs the menu in a nested event loop, with the menu object on the stack and the widget as its parent. The desktop can close this window at any time, and closing unloads and destroys it. If that happened inside the nested loop, the label would delete a menu that it does not own on the heap. I prefer Qt::CustomContextMenu with a menu created on the heap, shown with popup, which returns at once, and deleted when it closes. If the window goes first, the menu goes with it as a child of the label.

There is one trap specific to this window. Qt can replay the mouse press that dismisses a popup to the widget beneath it. Here that press, followed by its release, would count as a click and send the user back to the calling window, when they only wanted to get rid of the menu. Setting Qt::WA_NoMouseReplay on the menu suppresses the replay, and the release on its own completes no click, because ClickTracker requires a press before it.

The right button itself needs no special treatment. ClickTracker ignores any button other than the left one, both on press and on release, so opening the menu cannot close the window or open the browser. The menu key sends the same context menu request to the focused label, which gives keyboard users the menu without further code.

For Ctrl+C, all three copy actions use QKeySequence::Copy, so their shortcut context must be Qt::WidgetShortcut. With the default window context the three shortcuts would be ambiguous and Qt would trigger none of them. With the widget context only the focused label's action answers. If the picture already holds the focus when the window appears, which is probable since it comes first in the tab order, Ctrl+C copies the picture until the user tabs on.

The picture is copied through Image1->pixmap(), which returns the layout's own version at density 1 whatever the screen's scaling. The clipboard content therefore does not depend on the monitor. The web menu gets one more entry, which opens the address. It runs the existing web_Click, so the entry and a left click cannot drift apart. The entries go through forms::handler like the window's other handlers, so an error raised in one ends the program at the slot in the same way.

The menu texts would normally sit beside the other texts in guanyuDefinition. They are only used to build these menus, though, so I keep them as constants in the anonymous namespace. The class declaration does not have to change, since the actions belong to the labels and the helpers are free functions. The comment at the top of the source should mention copying, because it summarises what the window does.

A test should trigger each label's copy action and check the clipboard: the scheme followed by the shown address for web, six lines without ornaments for Label1, and a pixmap of the same size as Image1->pixmap() for the picture. It should also check that Returned is not emitted by any of the three, and that Label1's accessible description still has its present value. Sending Ctrl+C with the focus on web and then on Label1 would pin down the shortcut context. Finally, a context menu request on a label should produce a menu that disappears with the window when the window is closed underneath it.

@@ -1,4 +1,5 @@
 // The About window guanyu: the maker's picture, the credits and the web link; any click but the link goes back.
+// Each of the three can also be copied, from its context menu or with Ctrl+C while it has the focus.
 #include "about/guanyu.h"
 
 #include "about/guanyuDefinition.h"
@@ -8,7 +9,12 @@
 #include "forms/Runtime.h"
 #include "forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
@@ -17,19 +23,61 @@
 
 namespace Definition = guanyuDefinition;
 
-// The credits as a screen reader should say them: each line that has words, without the ornaments around them
-// (the box-drawing figure, the arrows before the verses, the commas and full stops closing each line).
-QString spokenCredits(QStringView credits)
+// The entries of the context menus.
+constexpr const char *OpenAddress = "在浏览器中打开(&O)";
+constexpr const char *CopyAddress = "复制网址(&C)";
+constexpr const char *CopyCredits = "复制文字(&C)";
+constexpr const char *CopyPicture = "复制图片(&C)";
+
+// The credits as a screen reader should say them and as they are copied: each line that has words, without the
+// ornaments around them (the box-drawing figure, the arrows before the verses, the commas and full stops
+// closing each line).
+QStringList creditLines(QStringView credits)
 {
     const auto isWord = [](QChar c) { return c.isLetterOrNumber(); };
-    QStringList spoken;
+    QStringList lines;
     for (QStringView line : credits.split(u'\n')) {
         const auto first = std::find_if(line.begin(), line.end(), isWord);
         const auto last = std::find_if(line.rbegin(), line.rend(), isWord).base();
         if (first < last)
-            spoken << QStringView(first, last).toString();
+            lines << QStringView(first, last).toString();
     }
-    return spoken.join(u'，');
+    return lines;
+}
+
+// The web address with its scheme, as it is opened and copied; the label shows it without.
+QString fullWebAddress()
+{
+    return QLatin1String(Definition::WebScheme) + QLatin1String(Definition::WebAddress);
+}
+
+// Adds an entry to the label's context menu.
+template <typename Slot> QAction *addEntry(forms::Label *label, const char *text, Slot slot)
+{
+    auto *entry = new QAction(QString::fromUtf8(text), label);
+    QObject::connect(entry, &QAction::triggered, label, slot);
+    label->addAction(entry);
+    return entry;
+}
+
+// The same for the entry that copies the label: Ctrl+C triggers it too, while this label has the focus.
+template <typename Slot> void addCopyEntry(forms::Label *label, const char *text, Slot slot)
+{
+    QAction *entry = addEntry(label, text, slot);
+    entry->setShortcuts(QKeySequence::Copy);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Shows the label's entries as a menu and returns at once: the desktop may close the window, and delete the
+// label with its menu, while the menu is open.
+void showMenu(forms::Label *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only dismisses it; passed on to the window, it would go back.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    menu->addActions(label->actions());
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -51,8 +99,8 @@
     Label1 = forms::place(new forms::Label(this), Definition::Label1);
     Label1->setText(QString::fromUtf8(Definition::Credits));
     Label1->setLineHeight(Definition::LineHeight);
-    Label1->setAccessibleDescription(spokenCredits(QString::fromUtf8(Definition::Credits)) + u'。' +
-                                     Label1->accessibleDescription());
+    const QStringList credits = creditLines(QString::fromUtf8(Definition::Credits));
+    Label1->setAccessibleDescription(credits.join(u'，') + u'。' + Label1->accessibleDescription());
     web = forms::place(new forms::Label(this), Definition::web);
     web->setText(QLatin1String(Definition::WebAddress));
     web->setLineHeight(Definition::LineHeight);
@@ -67,6 +115,22 @@
     forms::setTabOrder({{Definition::Image1.tabIndex, Image1},
                         {Definition::Label1.tabIndex, Label1},
                         {Definition::web.tabIndex, web}});
+
+    addCopyEntry(Image1, CopyPicture, forms::handler([this] {
+        QGuiApplication::clipboard()->setPixmap(Image1->pixmap());
+    }));
+    addCopyEntry(Label1, CopyCredits, forms::handler([text = credits.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    }));
+    addEntry(web, OpenAddress, forms::handler(this, &guanyu::web_Click));
+    addCopyEntry(web, CopyAddress, forms::handler([] {
+        QGuiApplication::clipboard()->setText(fullWebAddress());
+    }));
+    for (forms::Label *label : {Image1, Label1, web}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, label,
+                [label](const QPoint &position) { showMenu(label, position); });
+    }
 }
 
 void guanyu::Form_Load()
@@ -114,7 +178,7 @@
 void guanyu::web_Click()
 {
     // Whether the desktop could open it is not looked at.
-    forms::Runtime::openWebAddress(QLatin1String(Definition::WebScheme) + QLatin1String(Definition::WebAddress));
+    forms::Runtime::openWebAddress(fullWebAddress());
 }
 
 void guanyu::CloseAndReturn()
